The tests of the Chart item cover one chart at a time and little more than its vertices. Nothing checks that the item repaints when the series' colour, the axis scale or the limit line changes, or when the series is cleared. Nothing checks that the item lets go of a chart that is replaced or destroyed while shown. The check for an empty item looks at one column for one colour, and would also pass if no picture could be taken. Please cover these cases, check that the chart stays inside its item in the window, and add texture limits for a tall item and for one that is too wide only at double density.

The item's contract has several parts: it fills itself with its chart, repaints whenever the chart reports a change, and is left empty when the chart is destroyed. The present test, paintsItsChartAndFollowsIt, exercises the first part well. For the second it changes the vertices and the item's size, and for the third it only passes nullptr to setChart. The rest of the contract has no check here.

The gap matters because each kind of change probably reaches the item by its own signal. A new stroke colour comes from the series, a new maximum from the axis, and the limit line from the chart itself. ChartBase promises that all of them end in changed(), but a broken connection for any one of them would leave a stale picture on screen while the vertices test still passes.

The existing emptiness check is also weaker than it reads. It waits for lineAt(chart, 300) to be NaN, and centreInColumn returns NaN whenever its colour is absent from the column. A null image has no rows, so a failed grab would give NaN as well, and so would an item still covered in some other colour. I want a check that demands a real picture and then finds no painted pixel in it.

ImageProbe already offers what that needs. paintedOutside counts painted pixels outside a rectangle, and a default QRect contains no pixel, so paintedOutside(QRect()) counts every painted pixel. isBlank combines that with a test that the image is not null. For a null image the old expression is true and the test passes, while isBlank answers false and QTRY_VERIFY_WITH_TIMEOUT keeps trying until it fails. For a 402 by 202 transparent picture both succeed.

The check that column 300 has no line has a similar limit. At that moment the item is 202 wide and the grab is of the item, so column 300 lies beyond the image and coverage returns 0 there whatever was painted. I keep that check, but I also grab the window's content item, which is 402 by 202, and require orange pixels inside the rectangle of 202 by 102 and no painted pixel outside it. That is where a chart spilling over its item would show.

The new cases need the same window and the same simple chart as the present test. Copying some twenty lines of setup twice more would hide what each test is about, so I move them into two small structs. Scene holds the transparent window and the item, and LevelChart holds a LineGraph, its PercentAxis and one series at a constant level. The alternative, one ever longer test function that reuses its local variables, would make a failure in an early step hide all the later ones.

Member order in these structs needs care, because the objects are not owned by each other. Scene declares the window before the chart item, so the item is constructed from a live contentItem() and destroyed before the window. LevelChart keeps the order line, axis, series that the local variables have today, so destruction also runs in the same order as today.

The expected positions follow from the geometry. The item is 102 high and the 2-pixel line insets the plot by 1 on each side, which leaves 100 pixels of height. A level v on a scale from 0 to 1 therefore lies at 1 + 100 * (1 - v): 51 for .5, 26 for .75 and 76 for .25. The tolerance of one pixel stays as it is.

For the axis I raise its maximum to 2 while the level stays at .5. The level is then a quarter of the scale, so the line must move from 51 to 76 with no vertex touched. Next the series turns blue, and lineAt must find blue at 76. For this lineAt takes a colour that defaults to Orange, so the calls that look for orange read as before. Blue is the colour that declaredInQml already spells out in its last check, so that check uses the shared constant too.

The limit line needs a different measurement, because it is dashed and any single column may fall into a gap. At a value of 1.5 on the scale of 0 to 2 it belongs at 26, so I count orange pixels in the band of ten rows starting at row 21 and require at least one. The series is blue by then, so it cannot be mistaken for the limit line. Afterwards I switch the limit line off and clear the series, and the item must be blank, which covers both of those changes.

For replacement I show an orange chart, then a blue one at .25, and wait for blue at 76. I then change the level of the chart that is no longer shown and take one picture: blue must still be at 76 and there must be no orange pixel. Both facts come from the same probe, and the position check fails on a null image, so the zero count cannot pass on a failed grab.

For destruction the first chart is shown again, at its new level of .75 and so at 26, and is then deleted. chart() must return null and the item must become blank. The series and the axis go together with the chart, so this pins what the user sees when a whole chart goes away. It does not isolate whether the repaint was triggered by the series, the axis or the chart, and I accept that. Finally the item takes the second chart again, which shows that it is still usable after losing one.

The present test also says little about the notification when the chart is taken away. It counts one chartChanged after the first setChart, and I add the second count after setChart(nullptr), since chart is a property with that notify signal and its value really does change there.

limitedTextureSize promises to stay within the maximum on either side, yet the rows near the end of the table all have a height of 550. An item of 550 by 11400 at ratio 1 and a maximum of 8192 must give 550 by 8192. An item of 5000 by 550 needs 10000 device pixels at ratio 2, so it must give 4096 by 550 in item units, although it would fit at ratio 1. Only the tests change, so what remains is to run the suite on the platforms in use, because the new cases render real windows just as the present ones do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Chart item in a real Qt Quick scene: it paints its chart to fill itself, follows the
-// chart's changes and its own size, and the chart types work when declared in QML as the
-// field view declares them.
+// chart's changes and its own size, lets go of a chart that is replaced or destroyed, and the
+// chart types work when declared in QML as the field view declares them.
 
 #include "ImageProbe.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 const QColor Orange(0xf6, 0x86, 0x1f);
+const QColor Blue(0x03, 0x58, 0x88);
 
 // The item as the scene graph renders it.
 QImage grab(QQuickItem& item)
@@ -37,11 +38,57 @@
     return result->image();
 }
 
-// Where the orange line crosses the given column of the item.
-double lineAt(QQuickItem& item, int column)
-{
-    return ImageProbe(grab(item)).centreInColumn(column, Orange);
-}
+// Where the line of the given colour crosses the given column of the item.
+double lineAt(QQuickItem& item, int column, const QColor& colour = Orange)
+{
+    return ImageProbe(grab(item)).centreInColumn(column, colour);
+}
+
+// Whether the item renders without a single painted pixel; false when it cannot be grabbed.
+bool isBlank(QQuickItem& item)
+{
+    const ImageProbe probe(grab(item));
+    return !probe.image().isNull() && probe.paintedOutside(QRect()) == 0;
+}
+
+// A transparent window with a smaller Chart item in its top left corner.
+struct Scene
+{
+    Scene() : chart(window.contentItem())
+    {
+        window.resize(402, 202);
+        window.setColor(Qt::transparent);
+        chart.setSize(QSizeF(202, 102));
+        window.show();
+    }
+
+    QQuickWindow window;
+    Chart chart;
+};
+
+// A chart of one level line on a scale of 0 to 1, without axes or grid.
+struct LevelChart
+{
+    LevelChart(double level, const QColor& colour)
+    {
+        line.setDrawAxes(false);
+        line.setDrawGridLines(false);
+        line.setYAxis(&yAxis);
+        series.setStrokeColor(colour);
+        series.setStrokeWeight(2);
+        setLevel(level);
+        line.addSeries(&series);
+    }
+
+    void setLevel(double level)
+    {
+        series.setVertices(QList<QPointF>{{0, level}, {200, level}});
+    }
+
+    LineGraph line;
+    PercentAxis yAxis;
+    GraphSeries series;
+};
 } // namespace
 
 class TestChartItem : public QObject
@@ -51,6 +98,8 @@
 private slots:
     void initTestCase();
     void paintsItsChartAndFollowsIt();
+    void followsThePartsOfItsChart();
+    void letsGoOfItsChart();
     void declaredInQml();
     void limitedTextureSize_data();
     void limitedTextureSize();
@@ -73,35 +122,26 @@
 
 void TestChartItem::paintsItsChartAndFollowsIt()
 {
-    QQuickWindow window;
-    window.resize(402, 202);
-    window.setColor(Qt::transparent);
-    Chart chart(window.contentItem());
-    chart.setSize(QSizeF(202, 102));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    LineGraph line;
-    line.setDrawAxes(false);
-    line.setDrawGridLines(false);
-    PercentAxis yAxis;
-    line.setYAxis(&yAxis);
-    GraphSeries series;
-    series.setStrokeColor(Orange);
-    series.setStrokeWeight(2);
-    series.setVertices(QList<QPointF>{{0, .5}, {200, .5}});
-    line.addSeries(&series);
+    Scene scene;
+    Chart& chart = scene.chart;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+
+    LevelChart shown(.5, Orange);
     QSignalSpy chartChanged(&chart, &Chart::chartChanged);
-    chart.setChart(&line);
+    chart.setChart(&shown.line);
     QCOMPARE(chartChanged.count(), 1);
 
     // The level at half the height, in the middle and across the whole width of the item.
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 51) <= 1, 5000);
     QVERIFY(std::fabs(lineAt(chart, 195) - 51) <= 1);
     QVERIFY(std::isnan(lineAt(chart, 300)));
+    // The rest of the window stays free of it.
+    const ImageProbe window(grab(*scene.window.contentItem()));
+    QVERIFY(window.count(QRect(0, 0, 202, 102), Orange) > 0);
+    QCOMPARE(window.paintedOutside(QRect(0, 0, 202, 102)), 0);
 
     // New vertices repaint the item.
-    series.setVertices(QList<QPointF>{{0, .75}, {200, .75}});
+    shown.setLevel(.75);
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 26) <= 1, 5000);
 
     // So does a new size: the chart fills the item.
@@ -110,7 +150,68 @@
 
     // Without a chart the item is empty.
     chart.setChart(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(std::isnan(lineAt(chart, 300)), 5000);
+    QCOMPARE(chartChanged.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isBlank(chart), 5000);
+}
+
+void TestChartItem::followsThePartsOfItsChart()
+{
+    Scene scene;
+    Chart& chart = scene.chart;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    LevelChart shown(.5, Orange);
+    chart.setChart(&shown.line);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 51) <= 1, 5000);
+
+    // On a scale of 0 to 2 the same level lies at a quarter of the height.
+    shown.yAxis.setMaximum(2);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 76) <= 1, 5000);
+
+    shown.series.setStrokeColor(Blue);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100, Blue) - 76) <= 1, 5000);
+
+    // The limit line is dashed, so it is looked for in a band around its place at 26.
+    shown.line.setLimitColor(Orange);
+    shown.line.setLimitValue(1.5);
+    shown.line.setDrawLimitLine(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ImageProbe(grab(chart)).count(QRect(0, 21, 202, 10), Orange) > 0, 5000);
+
+    // Without the limit line and the series nothing is left to paint.
+    shown.line.setDrawLimitLine(false);
+    shown.line.clearSeries();
+    QTRY_VERIFY_WITH_TIMEOUT(isBlank(chart), 5000);
+}
+
+void TestChartItem::letsGoOfItsChart()
+{
+    Scene scene;
+    Chart& chart = scene.chart;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    std::unique_ptr<LevelChart> first(new LevelChart(.5, Orange));
+    LevelChart second(.25, Blue);
+    chart.setChart(&first->line);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 51) <= 1, 5000);
+
+    // Replaced: only the new chart shows, also after the old one changes.
+    chart.setChart(&second.line);
+    QVERIFY(chart.chart() == &second.line);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100, Blue) - 76) <= 1, 5000);
+    first->setLevel(.75);
+    const ImageProbe probe(grab(chart));
+    QVERIFY(std::fabs(probe.centreInColumn(100, Blue) - 76) <= 1);
+    QCOMPARE(probe.count(probe.image().rect(), Orange), 0);
+
+    // Destroyed while it is shown, together with its series and axis: the item is empty.
+    chart.setChart(&first->line);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100) - 26) <= 1, 5000);
+    first.reset();
+    QVERIFY(!chart.chart());
+    QTRY_VERIFY_WITH_TIMEOUT(isBlank(chart), 5000);
+
+    // The item still takes another chart.
+    chart.setChart(&second.line);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(chart, 100, Blue) - 76) <= 1, 5000);
 }
 
 void TestChartItem::declaredInQml()
@@ -159,7 +260,7 @@
     series->setVertices(QList<QPointF>{{start, 1}, {start + 3.6e6, 1}});
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(lineAt(*window->contentItem(), 150) - 51) <= 1, 5000);
     const ImageProbe probe(grab(*window->contentItem()));
-    QCOMPARE(probe.count(probe.image().rect(), QColor(0x03, 0x58, 0x88)), 0);
+    QCOMPARE(probe.count(probe.image().rect(), Blue), 0);
 }
 
 void TestChartItem::limitedTextureSize_data()
@@ -175,6 +276,9 @@
     QTest::newRow("zoomed ten times at twice the density")
         << QSizeF(11400, 550) << 2.0 << 16384 << QSize(8192, 550);
     QTest::newRow("exactly the limit") << QSizeF(8192, 550) << 1.0 << 8192 << QSize();
+    QTest::newRow("too tall") << QSizeF(550, 11400) << 1.0 << 8192 << QSize(550, 8192);
+    QTest::newRow("too wide only at twice the density")
+        << QSizeF(5000, 550) << 2.0 << 8192 << QSize(4096, 550);
 }
 
 void TestChartItem::limitedTextureSize()
